The test for many category chips on the sell screen never asks for Urdu, so chips laid out from the wrong side would go unnoticed. Run it in English and Urdu, check that the first chip sits on the side where reading starts, and save an Urdu picture too.

categoryChipsFit builds its Till with no preferences, so it never requests a language. The test adds thirty products in thirty categories, checks that visible chips keep their full width, and saves one picture. Nothing in it compares the position of one chip with another. ChipFlow promises rows from the reading start, which in Urdu is the right edge, and that promise is not pinned here.

I make the test data-driven over a lang column, with one row for "en" and one for "ur", and pass the value to Till as the "lang" preference. A separate Urdu test would repeat the product loop and the fit checks, whereas a data function puts both languages through the same checks. The category names stay as "Category %1" in both runs, because the subject is the placement of the chips and not the shaping of their names.

For the direction, I compare the first two chips in the list. They should both be visible and, being short, probably share the first row at a window width of 1280. In English the first chip must have the smaller x, in Urdu the larger. Suppose the first chip is at x 0 and the second at x 60. The present test has no check that reads this order, so it accepts it in any language. With the new check the English run passes, since 0 is less than 60, while the Urdu run fails, since 0 is not greater than 60. If the Urdu positions are 800 and 700, that run passes.

The English picture keeps the name counter-many-categories, and the Urdu one gets the suffix -ur, so the second run does not overwrite the first. I state "en" explicitly instead of relying on the default, so each run says which language it needs. The Urdu order relies on ChipFlow mirroring its rows, which its documented contract calls for.

@@ -160,10 +160,20 @@
                 .save(dir + QStringLiteral("/counter-receipt-ur.png"));
     }
 
-    // Many categories wrap onto two rows; the rest are one tap away, none is cut off.
+    void categoryChipsFit_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("english") << QStringLiteral("en");
+        QTest::newRow("urdu") << QStringLiteral("ur");
+    }
+
+    // Many categories wrap onto two rows; the rest are one tap away, none is cut off. The rows
+    // begin where reading does: at the left in English, at the right in Urdu.
     void categoryChipsFit()
     {
-        Till till;
+        QFETCH(QString, lang);
+        const bool urdu = lang == QLatin1String("ur");
+        Till till({}, QJsonObject{{QStringLiteral("lang"), lang}});
         for (int i = 0; i < 30; ++i)
             till.addProduct(QStringLiteral("Item %1").arg(i), 10, QString(), QStringLiteral("Category %1").arg(i));
         till.show(1280, 720);
@@ -180,7 +190,11 @@
             QVERIFY(flow->rect().contains(chip->geometry()));
             QVERIFY(chip->width() >= chip->sizeHint().width());
         }
-        test::saveShot(till.root.get(), QStringLiteral("counter-many-categories"));
+        const QList<QAbstractButton*> chips = flow->chips();
+        QVERIFY(chips[0]->isVisible() && chips[1]->isVisible());
+        QVERIFY(urdu ? chips[0]->x() > chips[1]->x() : chips[0]->x() < chips[1]->x());
+        test::saveShot(till.root.get(),
+                       QStringLiteral("counter-many-categories") + (urdu ? QStringLiteral("-ur") : QString()));
     }
 };
 
